Reading the points of a boundary or path in a plot data file does redundant work. Every point record is first collected into its own list, which grows step by step, and is then copied into the element's list. Large plots consist mostly of such records, so decoding them should cost fewer allocations and copies. The points, their order and the refusal of malformed records must stay as they are.

Points decodes one XY or compressed point record into a fresh local vector and returns it in a std::optional. Element then inserts that vector at the end of its own points vector and discards it. So each coordinate pair is written once into the temporary and copied once more into the element's list. The temporary also starts empty and grows through push_back, although the record's size fixes the number of points before the first one is decoded. An XY record of 65528 bytes holds 8191 points; with a vector that doubles its capacity, that means about fourteen allocations for the temporary, plus the copy into the element.

I let Points write straight into the element's vector, passed as a pointer, and return a bool. Once the size check has passed, the count is exact: r.size / 8 for XY, and one first point plus (r.size - 8) / step deltas for the compressed types. I resize the vector once by that count and fill the new slots through a pointer. The obvious alternative, calling reserve with the exact total for each record, is a trap. An element may carry many point records, and exact reservations can make the vector reallocate and copy all earlier points on every one. The usual standard libraries grow geometrically in resize, as they do for the present insert, so long elements stay cheap. The price is that the new slots are zeroed before they are overwritten, which is small next to a second buffer.

The failure path needs care, because Points now touches the caller's data. Both size checks come before the resize, so a refused record leaves the vector exactly as it was, just as an empty optional does today. An XY record of 12 bytes shows this: 12 % 8 is 4, so the present code returns std::nullopt and Element fails with "a point record of 12 bytes". The new code returns false before resizing, and Element fails with the same text. An XY record without data is still accepted and adds no points, since the resize is then by zero and the loop does not run.

For a valid case, take a 141 record of 16 bytes in an element that already has 4 points. Today a temporary receives 3 points by push_back and insert copies them behind the 4. With the change the vector goes from 4 to 7 entries in one resize, and the 3 points land at indices 4 to 6. The running sums stay in int64_t and are narrowed at the same places, so the values are identical.

The signature is the only interface that changes, and Element is probably the only caller; ReadPlotFile behaves as before for the viewer and the fuzz programs. A test should pin down an element that mixes an XY record with a compressed one and expects all points in file order, as well as a point record of a bad size after a good one, which must still be refused.

@@ -61,29 +61,36 @@
                               uint32_t{p[3]} << 24);
 }
 
-// The points of an XY or compressed point record; nothing when its size does not fit.
-std::optional<std::vector<GdsIntPoint>> Points(const Record& r) {
-  std::vector<GdsIntPoint> points;
+// Appends the points of an XY or compressed point record to points; false, with points left as
+// it was, when the record's size does not fit. The count follows from the size, so points is
+// resized once per record; an exact reserve instead could reallocate at every record of a long
+// element.
+bool Points(const Record& r, std::vector<GdsIntPoint>* points) {
+  const size_t first = points->size();
   if (r.type == kGdsXy) {
     // XY records hold 8-byte x,y pairs; a size that is not a multiple of 8 is refused rather than
     // read as a partial point.
-    if (r.size % 8 != 0) return std::nullopt;
+    if (r.size % 8 != 0) return false;
+    points->resize(first + r.size / 8);
+    GdsIntPoint* out = points->data() + first;
     for (size_t i = 0; i < r.size; i += 8) {
-      points.push_back({GdsGetInt32(std::span<const uint8_t, 4>(r.data + i, 4)),
-                        GdsGetInt32(std::span<const uint8_t, 4>(r.data + i + 4, 4))});
-    }
-    return points;
+      *out++ = {GdsGetInt32(std::span<const uint8_t, 4>(r.data + i, 4)),
+                GdsGetInt32(std::span<const uint8_t, 4>(r.data + i + 4, 4))};
+    }
+    return true;
   }
   // Callers pass only XY or the two compressed types here, so step is one delta pair: 2 bytes for
   // 140 and 4 bytes for 141.
   const size_t step = r.type == kCompressedBytes ? 2 : 4;
   // The first point takes 8 bytes and the rest must be whole deltas; a 141 record of 16 bytes
   // gives the first point plus two deltas, so 3 points.
-  if (r.size < 8 || (r.size - 8) % step != 0) return std::nullopt;
+  if (r.size < 8 || (r.size - 8) % step != 0) return false;
+  points->resize(first + 1 + (r.size - 8) / step);
+  GdsIntPoint* out = points->data() + first;
   // The running sums are kept in 64 bits so a long run of deltas cannot overflow them; each point
-  // is narrowed to 32 bits as it is pushed.
+  // is narrowed to 32 bits as it is stored.
   int64_t x = Little32(r.data), y = Little32(r.data + 4);
-  points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  *out++ = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   for (size_t i = 8; i < r.size; i += step) {
     if (step == 2) {
       // Each byte is sign-extended, so 0xFF is a step of -1.
@@ -95,9 +102,9 @@
       x += static_cast<int16_t>(r.data[i] | r.data[i + 1] << 8);
       y += static_cast<int16_t>(r.data[i + 2] | r.data[i + 3] << 8);
     }
-    points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-  }
-  return points;
+    *out++ = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  }
+  return true;
 }
 
 // A new polygon starts only when the current one has points, so leading or repeated markers make
@@ -249,14 +256,13 @@
         break;
       case kGdsXy:
       case kCompressedBytes:
-      case kCompressedWords: {
-        const auto read = Points(r);
-        // A malformed point record ends the element and the whole parse.
-        if (!read) return Fail("a point record of " + std::to_string(r.size) + " bytes");
-        // Several point records in one element are joined in file order.
-        points.insert(points.end(), read->begin(), read->end());
-        break;
-      }
+      case kCompressedWords:
+        // Several point records in one element are joined in file order. A malformed one ends the
+        // element and the whole parse.
+        if (!Points(r, &points)) {
+          return Fail("a point record of " + std::to_string(r.size) + " bytes");
+        }
+        break;
       default:
         break;
     }
